The checks in the memory platform tests repeat themselves and say less than they could. The transaction and rollback tests look only at how many rows QoSQueues holds, so a commit that deletes the wrong queue still passes. The test for wrong lines in a row file assembles the same expected message by hand for each input. Please make the transaction and rollback tests check which queues are left, and state the expected row file message in one place. Every input and result code checked today must stay checked, and a failure should show which queue or input is wrong.

The transaction test reads the database behind the client three times, and the rollback test reads it once. Each time it is the same expression, `client.tables().at("QoSQueues").size()`, compared with `2u` or `1u`. The repetition is a small nuisance, but the bigger problem is what the number hides. A row count says nothing about which rows are there.

The last check of the transaction test shows this best. The test queues `deleteKey("QoSQueues", "Name", "a")`, commits, and expects one row. If the commit removed the queue named "b" and kept "a", the size would still be 1 and the check would pass. With the names compared, the correct result is the list holding "b", and the wrong one is the list holding "a", which fails and prints the name. The checks for two rows have the same blind spot: they would accept two rows of any content, although the comment above them promises that none of the queued writes is applied.

I therefore want one fixture method, `queueNames()`, that walks the rows of QoSQueues in `client.tables()` and returns the text of each `Name` column as `Lines`. The tests then use `ElementsAre("a", "b")` where they expect both queues and `ElementsAre("b")` after the successful commit. `ElementsAre` also fixes the number of elements, so the old size checks are fully contained in the new ones. It fixes the order too, which is right here because `MemoryClient` keeps a table's rows in ascending "Id". The constructor probably gives "a" the lower id, since the selection of offset 0 is expected to yield that name.

I considered a helper that returns just the row count. It would shorten the lines equally well, but it would keep the weakness. Going through `selectRow` instead of `tables()` is also possible, but then the check would depend on the read path and its result codes. Reading `tables()` directly, as the tests do now, shows the stored state even while a transaction is active, and that is what the check between the queued writes and the commit needs.

The row file test has a different form of the same repetition. A local `text` holds the middle of the message, and six checks glue a "line N" in front of it and a quoted column name behind it. Four of these checks expect exactly the same string, `"line 1" + text + "'A'"`. The reader has to compare them piece by piece to see that only the input differs. A small lambda, `complaint`, that takes the line number and the column name puts the wording in one place, and the four equal cases become a loop over their inputs.

As an example, `T A=1x` must produce `line 1: expected COLUMN=INTEGER or COLUMN="TEXT" at 'A'`. The present check builds that from three parts, and `complaint(1, "A")` builds the identical string. For `T =1` the column name is missing, so `complaint(1, "")` ends in two single quotes with nothing between them, just as the present `"''"` does. The input with two lines, whose second line is wrong, keeps its own check because it alone expects line 2.

A loop has one known cost: a failure reports the same source line for each of its inputs. I make up for that by streaming the input into the expectation, so the failing text appears in the output. `EXPECT_EQ` does not stop the test, so the remaining inputs still run after a failure. A parameterised test would name each case separately, but that is a lot of machinery for four short strings. A short comment on the loop says what is wrong with each input, which the present lines leave to the reader.

Nothing outside the tests has to change. `Lines` and `ElementsAre` come with the daemon test header, and the result code checks around the transactions stay as they are. The comments about queued writes and about line numbers remain true, so I keep their wording.

@@ -25,6 +25,16 @@
         // QoSShaper exists but has no rows, so size reports 0 for it while NoTable reports
         // nothingThere.
         client.setTables({{"QoSQueues", rows}, {"QoSShaper", {}}});
+    }
+
+    // The names in QoSQueues as the database holds them now, in the order of its rows. Writes that
+    // are only queued do not show.
+    Lines queueNames() const {
+        Lines names;
+        for (const basalt::ValueList& queue : client.tables().at("QoSQueues")) {
+            names.push_back(queue.getValue("Name").getText());
+        }
+        return names;
     }
 
     // Builds the row expected from a selection of one text column.
@@ -80,18 +90,18 @@
     // table report done, and QoSQueues keeps both rows.
     EXPECT_EQ(client.deleteKey("QoSQueues", "Name", "a"), EResultCode::done);
     EXPECT_EQ(client.insertRow("NoTable", {}), EResultCode::done);
-    EXPECT_EQ(client.tables().at("QoSQueues").size(), 2u);
+    EXPECT_THAT(queueNames(), ElementsAre("a", "b"));
     // The failing insert makes the commit return nothingThere, ends the transaction and applies
     // none of the queued writes, not even the delete.
     EXPECT_EQ(client.commitTransaction(), EResultCode::nothingThere);
     EXPECT_FALSE(client.isTransactionActive());
-    EXPECT_EQ(client.tables().at("QoSQueues").size(), 2u);
+    EXPECT_THAT(queueNames(), ElementsAre("a", "b"));
 
     EXPECT_EQ(client.startTransaction(), EResultCode::done);
     EXPECT_EQ(client.deleteKey("QoSQueues", "Name", "a"), EResultCode::done);
     // With no failing write in the transaction, the commit applies the delete.
     EXPECT_EQ(client.commitTransaction(), EResultCode::done);
-    EXPECT_EQ(client.tables().at("QoSQueues").size(), 1u);
+    EXPECT_THAT(queueNames(), ElementsAre("b"));
 }
 
 TEST_F(MemoryClient, ARollbackForgetsTheWrites) {
@@ -100,7 +110,7 @@
     EXPECT_EQ(client.startTransaction(), EResultCode::done);
     EXPECT_EQ(client.deleteAll("QoSQueues"), EResultCode::done);
     EXPECT_EQ(client.rollbackTransaction(), EResultCode::done);
-    EXPECT_EQ(client.tables().at("QoSQueues").size(), 2u);
+    EXPECT_THAT(queueNames(), ElementsAre("a", "b"));
     EXPECT_EQ(client.commitTransaction(), EResultCode::invalidTransaction);
 }
 
@@ -138,15 +148,18 @@
 }
 
 TEST(RowFile, NamesTheLineThatIsWrong) {
-    const std::string text = ": expected COLUMN=INTEGER or COLUMN=\"TEXT\" at ";
     // Line numbers count from 1, and the message quotes the column name, which is empty when the
     // name is missing.
-    EXPECT_EQ(complaintAbout("T A=1\nT A=x\n"), "line 2" + text + "'A'");
-    EXPECT_EQ(complaintAbout("T A="), "line 1" + text + "'A'");
-    EXPECT_EQ(complaintAbout("T A=1x"), "line 1" + text + "'A'");
-    EXPECT_EQ(complaintAbout("T A=\"open"), "line 1" + text + "'A'");
-    EXPECT_EQ(complaintAbout("T A"), "line 1" + text + "'A'");
-    EXPECT_EQ(complaintAbout("T =1"), "line 1" + text + "''");
+    const auto complaint = [](int line, const std::string& column) {
+        return "line " + std::to_string(line) + ": expected COLUMN=INTEGER or COLUMN=\"TEXT\" at '" +
+               column + "'";
+    };
+    EXPECT_EQ(complaintAbout("T A=1\nT A=x\n"), complaint(2, "A"));
+    // No value, a letter after the digits, a quote that is never closed, and no equals sign.
+    for (const char* input : {"T A=", "T A=1x", "T A=\"open", "T A"}) {
+        EXPECT_EQ(complaintAbout(input), complaint(1, "A")) << "input: " << input;
+    }
+    EXPECT_EQ(complaintAbout("T =1"), complaint(1, ""));
 }
 
 TEST(Assertions, CarryExpressionAndPlace) {
